read_wav_info refuses RF64 files as "not a WAV file", although RF64 is the same container with room for 64-bit chunk lengths. Some audio tools write it for long recordings, and some even for short ones, so a sound clip saved that way cannot be used. Please accept RF64 files and return the right format and frame count for them, including when the sample data passes 4 GiB. An RF64 file whose 64-bit lengths are missing or incomplete, or whose frame count does not fit in WavInfo, should fail with a DataError. Results for plain RIFF files must stay as they are.

The header check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and throws a DataError when either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before any of its chunks is looked at. The message says that there is no RIFF/WAVE header, which is strictly true but unhelpful for a file that holds ordinary PCM samples.

Accepting the new id is necessary but not enough. In RF64 a chunk whose length is stored elsewhere declares 0xFFFFFFFF in its 32-bit length field, and the real length is in a chunk called "ds64" that comes before the others. The present walk takes len straight from the 32-bit field and tests body + len against the file size. With the id check alone relaxed, such a data chunk would be reported as truncated.

A small file shows this. Suppose the 12-byte header is followed by a ds64 chunk with a 28-byte body, a 16-byte format chunk with 4-byte frames, and a data chunk declaring 0xFFFFFFFF, with 1600 bytes of samples. The data header is at offset 72, its body is at 80, and the file is 1680 bytes long. Today the call throws at the header check. With a wider id check and nothing else, it would throw because the chunk declares 4294967295 bytes and 1600 are present. With the lengths from ds64, len becomes 1600, the size test passes, and the result is 400 frames.

The ds64 body starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit number of table entries follows, which makes 28 bytes. Each table entry is a four-character chunk id and a 64-bit length, for chunks other than data that are also too long for 32 bits. I read the data size and the table into a map from chunk id to length, called long_sizes. When a chunk of an RF64 file declares 0xFFFFFFFF, the walk looks its id up there. The table matters even though the function needs just two chunks, because a long chunk that stands before the data chunk has to be stepped over by its real length.

I could special-case the data chunk and read its size from ds64 on the spot, but then any other long chunk would need a second rule. Resolving len once, right after the header is read, leaves the truncation test, the branches and the step to the next chunk working from a single value. I also leave the sample count in ds64 alone. The frame count already comes from the data length and block_align, and a second source would raise the question of which one wins when they disagree.

The substitution applies only when the file starts with "RF64" and the field holds exactly 0xFFFFFFFF. An RF64 writer that puts a real 32-bit length in the field is taken at its word. A RIFF file that declares 0xFFFFFFFF keeps that number as its length and still fails as truncated if the bytes are not there. A chunk named ds64 inside a RIFF file is stepped over like any other unknown chunk.

The truncation test needs care once len can be any 64-bit number. The present comment explains that the sum in uintmax_t cannot wrap for a length near 4 GiB, and that stops being true. With body at 80 and a declared length of 2^64 - 8, body + len wraps to 72 and would pass. I therefore compare len with size - body. A header is read only where 8 bytes remain, so body is at most size and the subtraction cannot go below zero. For 32-bit lengths the two forms give the same answer, and the message text stays the same.

The frame count is the other place where 32 bits are too narrow. data_bytes is a uint32_t today, so 5 GiB of samples, 5368709120 bytes, would be cut to 1073741824 if I assigned the longer length to it. With 4-byte frames that gives 268435456 frames instead of 1342177280, and the silent back end, which times playback from this value, would end the clip far too early. Making data_bytes a uintmax_t and dividing in that type gives the right number.

WavInfo::frames remains a uint32_t, because callers use that field and its type belongs to the header. The quotient can now exceed it: the same 5368709120 bytes with 1-byte frames are 5368709120 frames, above the limit of 4294967295. Storing a wrapped count would be a silent error, so this case throws a DataError that gives the count. A RIFF file cannot reach it, since its data length fits in 32 bits and block_align is an int that has to be positive here, as the division already assumes.

Broken RF64 files get their own messages. If a chunk declares 0xFFFFFFFF and long_sizes has no entry for its id, either because ds64 is absent or comes later or because the table omits that chunk, the error names the chunk. A ds64 body under 28 bytes is refused, and so is one whose entry count does not fit in the bytes after the fixed part. I compare the count with the remaining bytes divided by 12, so no multiplication is involved in the test. A data size of 0 in ds64 gives 0 frames, just as a data chunk of length 0 does.

For callers, the difference is that the clip library, which stores the result of read_wav_info for each clip, now gets a WavInfo for an RF64 clip instead of a DataError. Whether the audible back end decodes RF64 still has to be checked separately, because this function reads just the headers.

Tests should pin down the 1680-byte file above and its 400 frames, and a variant with an odd-length chunk listed in the table before the data chunk, so that both the lookup and the padding are exercised. They should also cover an RF64 file without ds64, one with an entry count larger than its body, and a RIFF file declaring 0xFFFFFFFF that still fails as truncated. The multi-gigabyte cases need a sparse file, created by resizing, where the file system supports it.

@@ -2,6 +2,8 @@
  * Works out a WAV file's format and frame count from its chunk headers, without reading samples.
  * After checking the 12-byte RIFF header, read_wav_info walks from chunk to chunk until it has
  * seen both the format and the data chunk, in whichever order they come, and steps over others.
+ * RF64 files are read the same way; they differ in that a chunk's length may be a 64-bit number
+ * kept in the ds64 chunk, which has to come before the chunks that need it.
  * Failures leave as DataError, so a WavInfo that is returned has a positive channel count and
  * rate.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,16 @@
 uint16_t u16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
+uint64_t u64(const unsigned char* p) {
+  return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
+}
+
+// A chunk of an RF64 file declares this length when its real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the 64-bit file size, data size and sample count and a 32-bit number of
+// table entries. Each entry is the id of another long chunk and its 64-bit length.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
@@ -51,14 +65,18 @@
   std::array<unsigned char, 12> riff{};
   if (size < riff.size()) throw DataError(name, "", "not a WAV file (too short)");
   read_at(0, riff.data(), riff.size());
-  if (std::string(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
+  const std::string form(reinterpret_cast<char*>(riff.data()), 4);
+  const bool rf64 = form == "RF64";
+  if ((form != "RIFF" && !rf64) ||
       std::string(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE")
     throw DataError(name, "", "not a WAV file (no RIFF/WAVE header)");
 
   WavInfo info;
   int block_align = 0;
   bool have_fmt = false, have_data = false;
-  uint32_t data_bytes = 0;
+  uintmax_t data_bytes = 0;
+  // Lengths from the ds64 chunk by chunk id; stays empty for a RIFF file.
+  std::map<std::string, uint64_t> long_sizes;
   uintmax_t pos = 12;
   // A chunk header takes 8 bytes; a shorter remainder ends the walk without an error. Chunks after
   // the second of the two needed ones are not looked at.
@@ -66,11 +84,17 @@
     std::array<unsigned char, 8> head{};
     read_at(pos, head.data(), head.size());
     const std::string id(reinterpret_cast<char*>(head.data()), 4);
-    const uint32_t len = u32(head.data() + 4);
     const uintmax_t body = pos + 8;
-    // The sum is done in uintmax_t, so a declared length near 4 GiB cannot wrap around and pass
-    // the test.
-    if (body + len > size)
+    uintmax_t len = u32(head.data() + 4);
+    if (rf64 && len == kLengthInDs64) {
+      const auto it = long_sizes.find(id);
+      if (it == long_sizes.end())
+        throw DataError(name, "", "no 64-bit length for chunk \"" + id + "\"");
+      len = it->second;
+    }
+    // body is at most size here, so the subtraction is safe. The sum body + len could wrap around
+    // for a 64-bit length and pass the test.
+    if (len > size - body)
       throw DataError(name, "",
                       "truncated: chunk \"" + id + "\" declares " + std::to_string(len) +
                           " bytes, " + std::to_string(size - body) + " are present");
@@ -97,6 +121,20 @@
     } else if (id == "data") {
       data_bytes = len;
       have_data = true;
+    } else if (rf64 && id == "ds64") {
+      if (len < kDs64Fixed) throw DataError(name, "", "ds64 chunk is too short");
+      std::array<unsigned char, kDs64Fixed> fixed{};
+      read_at(body, fixed.data(), fixed.size());
+      long_sizes.emplace("data", u64(fixed.data() + 8));
+      const uint32_t entries = u32(fixed.data() + 24);
+      if (entries > (len - kDs64Fixed) / kDs64Entry)
+        throw DataError(name, "", "ds64 chunk is too short for its table");
+      for (uint32_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, kDs64Entry> entry{};
+        read_at(body + kDs64Fixed + uintmax_t(i) * kDs64Entry, entry.data(), entry.size());
+        long_sizes.emplace(std::string(reinterpret_cast<char*>(entry.data()), 4),
+                           u64(entry.data() + 4));
+      }
     }
     // A 5-byte body at offset 20 puts the next header at 26, not 25.
     pos = body + len + (len & 1u);  // chunks are padded to an even size
@@ -105,7 +143,11 @@
   if (!have_data) throw DataError(name, "", "no data chunk");
   // block_align is the size of one frame across all channels. With 4-byte frames, 1002 data bytes
   // give 250 frames; the incomplete last one is dropped.
-  info.frames = data_bytes / uint32_t(block_align);
+  const uintmax_t frames = data_bytes / uintmax_t(block_align);
+  // Only an RF64 file can hold more frames than WavInfo can count.
+  if (frames > std::numeric_limits<uint32_t>::max())
+    throw DataError(name, "", "too many frames: " + std::to_string(frames));
+  info.frames = uint32_t(frames);
   return info;
 }
 
